The code in the audio host that opens an output repeats itself, so each small rule has to be kept right in several places. Picking the devices that support output is written out three times. Logging a failed open and sending it to the pages is also written out three times. The first open and the retry each carry their own copy of the success branch and of the rule for a missing default output. Please state each of these once, and simplify how the engine's own back ends fall back from exclusive to shared to the classic output. Log lines, sent texts, device choice and order must stay as they are.

Opening an output is decided in a few functions of `Host`, and they share more rules than they share code. I want each rule to have one home without changing what the host does. The rules I count are which listed devices are outputs, how a failure is told, what a successful open does to `failed_open_`, what a missing default output does to `last_default_name_`, and what a fall-back between modes writes.

The device filter is the plainest case. `output_names_on` lists the devices and keeps the names of those with `supports_output`. `names_missing_output` lists them again and tests `supports_output` together with the name inside a lambda. `open_on_layer` lists them a third time and fills two vectors, `names` and `outputs`, in one loop. If the idea of a usable output ever changes, all three places have to follow.

I put the filter into `outputs_on`, which calls `layer.devices()` and erases the entries without output support. It returns the same `std::expected` that the layer gives, because the three callers treat a listing failure differently: `output_names_on` answers an empty list, `names_missing_output` answers false, and `open_on_layer` puts the error text into "No audio outputs: {}". Returning a plain vector would lose that text, so the error has to travel through.

`std::erase_if` keeps the order of the entries that stay, and `names_of` walks them in that order. Suppose the layer lists "Speakers" with output, "Mic" without, and "HDMI" with output. Today the loop in `open_on_layer` gives `names` as "Speakers", "HDMI" and `outputs` as the same two devices. With the new code `outputs_on` drops "Mic", and `names_of` gives "Speakers", "HDMI" again. Asking `names_missing_output` for "Mic" answers true both ways, since "Mic" is no output.

Telling a failure is the second repeated rule. The refusal of an unknown name, the end of `open_output` and the end of `retry_failed_open` each call `log::failure` and then `links_.host_errors.send`. `tell_failure` does both in that order. It takes the sender by reference and the text by value, so a caller that no longer needs its text can move it in. The remark that the text is dropped when nobody receives moves there too, as it holds for each call.

The natural shape would be more private members on `Host`, but the class is declared in its header, and this cleanup does not need to touch a declaration. Free functions in the unnamed namespace are enough, because the device filter needs only a `DeviceLayer` and the telling needs only a `Sender<std::string>`. This also keeps the helpers free of the host's state, which makes them easy to read on their own.

The third repetition is the branch after an attempt. Both `open_output` and `retry_failed_open` try `open_own`, reset `failed_open_` and return when it succeeds, then try `open_on_layer`, and reset and return again when that succeeds. I let one optional `failure` carry the result of both: it stays empty when `open_own` opens, and otherwise it takes what `open_on_layer` answers. Assigning it to `failed_open_` then covers success and failure at once, because assigning an empty optional clears the stored text.

I considered making `open_output` call `retry_failed_open` for the whole attempt, since the two now look alike. I reject that. The retry stays quiet when the failure is the same as before and passes `FallbackLines::when_new`, while a request always tells its failure and uses the default for its fall-back lines. It also reads the exclusive preference itself, so a request going through it would read that preference twice. The two functions differ in their purpose, and only their tails are worth aligning.

In the retry, the comparison with `before` needs care. `before` is a string and `failure` is now an optional, so an empty `failure` never equals it, not even when `before` is an empty text. Take `before` as "That audio output is not available". If the layer answers the same text, the present code stores it and returns false, and the new code does the same. If the output opens, the present code resets `failed_open_` and returns true; the new code assigns the empty optional, finds it unequal to `before`, tells nothing and returns true. A different text is stored, told once and answered with true in both versions.

The rule about `last_default_name_` is the fourth one. Both callers reset it when the request has no device and the failure equals `missing_output`. That means recognising a condition by its message text after `open_on_layer` already knew it directly. The case arises in exactly one spot, where `chosen` is empty and `device` is empty, so the reset belongs there. A named device that is not found still returns the same text and leaves `last_default_name_` alone.

Moving that reset makes it happen slightly earlier, before the failure is logged and sent instead of just before those steps in the caller. Neither `tell_failure` nor the assignment to `failed_open_` reads `last_default_name_`, so the order makes no difference. In `open_output`, `follows` and an empty `device` have to mean the same thing for this to hold. They do: `follows` is true whenever no device is asked for, and a device that is followed is reset before the open.

The last piece is `open_own`. It has a lambda that tries a mode, another that writes the fall-back line, a mutable `opened` flag and two nearly equal `if`/`else` pairs. I fold the line into the attempt: `opens` takes the mode and the words for what comes next, and answers whether it opened. The sequence is then a single expression, where exclusive is tried only when it is asked for, and shared is tried only when exclusive did not open. Short-circuit evaluation guarantees that order.

The texts must come out unchanged, because `last_fallback_lines_` compares them by position across attempts. If exclusive fails with "device busy", today's line is "device busy — shared instead". The new format "{} — {} instead" with "shared" gives the same line, stored at index 0. If shared then fails with "no format", both versions write "no format — the classic output instead" at index 1 and return false. When exclusive is not asked for, the shared failure sits at index 0 in both. I pass the words as `const char*`, which the formatter should take like any other C string.

No new behaviour means no new expectation in the tests; the existing host tests drive `handle` and `check` over fakes and should pass as they are. What I would want pinned down is what this touches: a layer with an input-only device whose name is requested, a retry that fails with the same text and stays silent, a retry that fails with a new text and is told once, and a missing default output that a later check then opens. The two-line fall-back from exclusive through shared deserves a case as well, with its exact texts and order.

@@ -30,13 +30,28 @@
   return device->name;
 }
 
+// The layer's devices that support output, in its order; its error text when it cannot list them.
+std::expected<std::vector<LayerDevice>, std::string> outputs_on(DeviceLayer& layer) {
+  auto listed = layer.devices();
+  if (listed) std::erase_if(*listed, [](const LayerDevice& device) { return !device.supports_output; });
+  return listed;
+}
+
+std::vector<std::string> names_of(const std::vector<LayerDevice>& devices) {
+  std::vector<std::string> names;
+  for (const auto& device : devices) names.push_back(device.name);
+  return names;
+}
+
 std::vector<std::string> output_names_on(DeviceLayer& layer) {
-  std::vector<std::string> names;
-  auto listed = layer.devices();
-  if (!listed) return names;
-  for (const auto& device : *listed)
-    if (device.supports_output) names.push_back(device.name);
-  return names;
+  const auto outputs = outputs_on(layer);
+  return outputs ? names_of(*outputs) : std::vector<std::string>();
+}
+
+// A failed output request, told in the log and to the pages.
+void tell_failure(Sender<std::string>& host_errors, std::string failure) {
+  log::failure("audio", failure);
+  host_errors.send(std::move(failure));  // nobody receiving: the text is dropped
 }
 
 RenderCallback renders_into(std::shared_ptr<Guarded<AudioState>> audio) {
@@ -188,8 +203,7 @@
   // A name that no output has would open nothing: the output that plays goes on playing, and the
   // output record, which hello shows, stays true.
   if (output_open() && device && !tries_own() && names_missing_output(*device)) {
-    log::failure("audio", missing_output);
-    links_.host_errors.send(std::string(missing_output));
+    tell_failure(links_.host_errors, std::string(missing_output));
     return;
   }
   // Read once per request: they decide both whether the open output is still what is asked and
@@ -216,21 +230,10 @@
   drop_output();
   if (none_ran) drain_commands(true);
 
-  if (open_own(device, request.frames, exclusive)) {
-    failed_open_.reset();
-    return;
-  }
-  auto failure = open_on_layer(std::move(device), request.frames);
-  if (!failure) {
-    failed_open_.reset();
-    return;
-  }
-  // No default output was there for this open (a busy JACK server refuses a look now and then):
-  // the next check that sees one takes it for a changed default and opens it.
-  if (follows && *failure == missing_output) last_default_name_.reset();
-  log::failure("audio", *failure);
-  links_.host_errors.send(*failure);  // nobody receiving: the text is dropped
-  failed_open_ = std::move(*failure);
+  std::optional<std::string> failure;
+  if (!open_own(device, request.frames, exclusive)) failure = open_on_layer(std::move(device), request.frames);
+  failed_open_ = failure;  // none once an output opened
+  if (failure) tell_failure(links_.host_errors, std::move(*failure));
 }
 
 bool Host::retry_failed_open() {
@@ -245,20 +248,12 @@
   LAST_CALLBACK_MS.store(clock_->monotonic_ms());
   opened_at_ms_ = clock_->monotonic_ms();
   drain_commands(true);
-  if (open_own(again.device, again.frames, exclusive, FallbackLines::when_new)) {
-    failed_open_.reset();
-    return true;
-  }
-  auto failure = open_on_layer(again.device, again.frames);
-  if (!failure) {
-    failed_open_.reset();
-    return true;
-  }
-  if (!again.device && *failure == missing_output) last_default_name_.reset();
-  failed_open_ = *failure;
-  if (*failure == before) return false;
-  log::failure("audio", *failure);
-  links_.host_errors.send(std::move(*failure));
+  std::optional<std::string> failure;
+  if (!open_own(again.device, again.frames, exclusive, FallbackLines::when_new))
+    failure = open_on_layer(again.device, again.frames);
+  failed_open_ = failure;  // none once an output opened
+  if (failure == before) return false;
+  if (failure) tell_failure(links_.host_errors, std::move(*failure));
   return true;
 }
 
@@ -268,63 +263,57 @@
 }
 
 bool Host::names_missing_output(const std::string& device) {
-  auto listed = layer_->devices();
-  if (!listed) return false;  // the open that follows says why
-  return std::ranges::none_of(*listed, [&](const LayerDevice& entry) { return entry.supports_output && entry.name == device; });
+  const auto outputs = outputs_on(*layer_);
+  if (!outputs) return false;  // the open that follows says why
+  return std::ranges::find(*outputs, device, &LayerDevice::name) == outputs->end();
 }
 
 bool Host::open_own(const std::optional<std::string>& device, std::uint32_t frames, bool exclusive, FallbackLines lines) {
   if (!tries_own()) return false;
   std::vector<std::string> written;
-  auto fall_back = [&](std::string line) {
+  const auto names = output_names_on(*layer_);
+  // Whether the output opens in this mode; a failure writes the line that says what comes instead.
+  auto opens = [&](wasapi_low::Mode mode, const char* instead) {
+    auto opened = wasapi_low::open(
+        own_.endpoints,
+        {renders_into(links_.audio), [audio = links_.audio](std::uint32_t rate) { prepare_state(*audio, rate); }},
+        device, frames, names, mode);
+    if (opened) {
+      own_output_.emplace(std::move(opened->first));
+      describe_opened(std::move(opened->second));
+      return true;
+    }
+    std::string line = text::fill("{} — {} instead", opened.error(), instead);
     const std::size_t at = written.size();
     if (lines == FallbackLines::always || at >= last_fallback_lines_.size() || last_fallback_lines_[at] != line)
       log::failure("audio", line);
     written.push_back(std::move(line));
+    return false;
   };
-  const auto names = output_names_on(*layer_);
-  auto try_mode = [&](wasapi_low::Mode mode) {
-    auto opened = wasapi_low::open(
-        own_.endpoints,
-        {renders_into(links_.audio), [audio = links_.audio](std::uint32_t rate) { prepare_state(*audio, rate); }},
-        device, frames, names, mode);
-    if (!opened) return std::optional(std::move(opened.error()));
-    own_output_.emplace(std::move(opened->first));
-    describe_opened(std::move(opened->second));
-    return std::optional<std::string>();
-  };
-  bool opened = false;
-  if (exclusive) {
-    if (auto failure = try_mode(wasapi_low::Mode::exclusive)) fall_back(text::fill("{} — shared instead", *failure));
-    else opened = true;
-  }
-  if (!opened) {
-    if (auto failure = try_mode(wasapi_low::Mode::shared)) fall_back(text::fill("{} — the classic output instead", *failure));
-    else opened = true;
-  }
+  const bool opened = (exclusive && opens(wasapi_low::Mode::exclusive, "shared")) ||
+                      opens(wasapi_low::Mode::shared, "the classic output");
   last_fallback_lines_ = std::move(written);
   return opened;
 }
 
 std::optional<std::string> Host::open_on_layer(std::optional<std::string> device, std::uint32_t frames) {
-  auto listed = layer_->devices();
-  if (!listed) return text::fill("No audio outputs: {}", listed.error());
-  std::vector<LayerDevice> outputs;
-  std::vector<std::string> names;
-  for (auto& entry : *listed) {
-    if (!entry.supports_output) continue;
-    names.push_back(entry.name);
-    outputs.push_back(std::move(entry));
-  }
+  const auto outputs = outputs_on(*layer_);
+  if (!outputs) return text::fill("No audio outputs: {}", outputs.error());
+  auto names = names_of(*outputs);
 
   std::optional<LayerDevice> chosen;
   if (!device) {
     chosen = layer_->default_output();
   } else {
-    auto found = std::ranges::find(outputs, *device, &LayerDevice::name);
-    if (found != outputs.end()) chosen = *found;
-  }
-  if (!chosen) return std::string(missing_output);
+    auto found = std::ranges::find(*outputs, *device, &LayerDevice::name);
+    if (found != outputs->end()) chosen = *found;
+  }
+  if (!chosen) {
+    // No default output was there for this open (a busy JACK server refuses a look now and then):
+    // the next check that sees one takes it for a changed default and opens it.
+    if (!device) last_default_name_.reset();
+    return std::string(missing_output);
+  }
 
   auto config = layer_->output_config(*chosen);
   if (!config) return text::fill("The output has no usable format: {}", config.error());
